Saving a picture that is too large for the chosen format fails without a useful explanation. WebP and JPEG both limit the length of a side, yet `writePicture` does not check the picture's size before it starts encoding, and its own code never names the limit. Someone saving a long panorama as WebP cannot tell what to do next.

When a picture is too large for JPEG or WebP, the returned reason should give the format, its limit, the picture's size and the formats that can hold it. It should come before any encoding work. Pictures within the limits must be saved as before.

`writePicture` hands the picture straight to `encoded` and returns whatever text comes back in `reason`. Nothing before that call looks at the picture's dimensions, and the `kFormats` table records only a format's dialog name, Qt's writer name and its extensions. The knowledge that some formats cannot hold every size is therefore missing here. WebP allows at most 16383 pixels on a side, and libjpeg refuses anything over 65500. Beyond those sizes the write can only fail, and the reason is then probably a generic sentence from Qt's image writer that mentions neither the size nor the limit.

That matters because the remedy is easy once the cause is known. The picture itself is fine, and another format would take it. A stitched panorama can pass 16383 pixels in width, so the WebP case is realistic, while the JPEG limit is much rarer. The file already has one table describing the formats, so the limit belongs there as another field, `maxSide`, beside the extensions. A separate switch over `PictureFormat` would be a second list to keep in step with the first.

For PNG and TIFF I use 0 to mean that there is no limit worth checking. Those formats have ceilings too, but at sizes that a picture in this program is not going to reach, and quoting a precise figure for them would suggest a check that has no practical use. The small predicate `holds` interprets the 0, so the convention is read in one place. For the other formats it compares the longer of width and height with `maxSide`, and equality is accepted because both limits are inclusive.

The message comes from `tooLargeFor`, which returns an empty string when the format can hold the picture, the same convention that `writePicture` uses for success. When the picture is too large, it walks `kFormats` with the same predicate and collects the `shown` names of the formats that would work. Deriving this list from the table keeps it correct for each size, whereas a fixed hint to use PNG would hide that JPEG is also possible for many pictures that WebP refuses. Since `shown` now appears in messages as well as in the save dialog, its comment has to say so.

I could put the check inside `encoded`, or replace the reason after a failed write. Checking at the top of `writePicture` is better, because a picture that is bound to fail then costs no conversion or encoding, and for pictures this large that is a considerable amount of memory. Scaling the picture down to fit would be another answer, but it would silently change the user's result, so refusing with a clear reason is the right behaviour.

Take a picture of 20000 by 9000 pixels saved as WebP. Today it goes into `encoded`, and the caller receives the writer's own failure text. With the check, `holds` compares 20000 with 16383 and fails, and the caller receives "a WebP picture can be at most 16383 pixels on a side, and this one is 20000 by 9000; formats that can hold it: PNG, JPEG, TIFF". For a picture of 70000 by 1000 saved as JPEG, the limit in the text is 65500 and the list is PNG and TIFF, because 70000 exceeds the WebP limit as well.

A picture within the limits gets an empty string from `tooLargeFor` and continues to `encoded` with the same arguments as now. A null picture has a size of 0 by 0, so it also passes the check and meets whatever handling it meets today. The signature of `writePicture` stays as it is, so callers such as the preview benchmark, which passes only a format and leaves the quality at its default, need no change.

A test should pin the boundary for WebP: a picture 16383 pixels wide and one pixel high is written, and one 16384 pixels wide is refused with a reason containing 16383 and naming PNG. Repeating the refusal with the long side as the height shows that both dimensions count. The refused case should also confirm that no file appears at the path. Such narrow pictures keep the test cheap.

@@ -30,24 +30,52 @@
 
 struct FormatName {
     PictureFormat format;
-    const char* shown;  // its name in the save dialog
+    const char* shown;  // its name in the save dialog and in messages
     const char* writer; // Qt's name of the format
     std::array<const char*, 2> extensions;
+    int maxSide; // the longest side it can hold, in pixels; 0: no limit that matters here
 };
 
 // In the order the save dialog offers them: PNG first, as the picture is
 // PNG until it is saved.
 constexpr FormatName kFormats[] = {
-    {PictureFormat::Png, "PNG", "png", {"png", nullptr}},
-    {PictureFormat::Jpeg, "JPEG", "jpeg", {"jpg", "jpeg"}},
-    {PictureFormat::WebP, "WebP", "webp", {"webp", nullptr}},
-    {PictureFormat::Tiff, "TIFF", "tiff", {"tif", "tiff"}},
+    // JPEG's limit is the one libjpeg sets, a little under the format's own
+    // 65535; WebP's is the format's.
+    {PictureFormat::Png, "PNG", "png", {"png", nullptr}, 0},
+    {PictureFormat::Jpeg, "JPEG", "jpeg", {"jpg", "jpeg"}, 65500},
+    {PictureFormat::WebP, "WebP", "webp", {"webp", nullptr}, 16383},
+    {PictureFormat::Tiff, "TIFF", "tiff", {"tif", "tiff"}, 0},
 };
 
 const FormatName& nameOf(PictureFormat format)
 {
     return *std::find_if(std::begin(kFormats), std::end(kFormats),
                          [&](const FormatName& name) { return name.format == format; });
+}
+
+bool holds(const FormatName& name, const QSize& size)
+{
+    return name.maxSide == 0 || std::max(size.width(), size.height()) <= name.maxSide;
+}
+
+// Why a picture of `size` cannot be written as `format`, with the formats
+// that can hold it, or an empty string when it can.
+QString tooLargeFor(PictureFormat format, const QSize& size)
+{
+    const FormatName& name = nameOf(format);
+    if (holds(name, size))
+        return {};
+    QStringList others;
+    for (const FormatName& other : kFormats)
+        if (holds(other, size))
+            others << QString(other.shown);
+    return QString("a %1 picture can be at most %2 pixels on a side, and this one is %3 by %4; "
+                   "formats that can hold it: %5")
+        .arg(QString(name.shown))
+        .arg(name.maxSide)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(others.join(", "));
 }
 
 // The file's bytes in memory, so that the metadata can be written into them
@@ -171,6 +199,9 @@
 QString writePicture(const QImage& picture, const QString& path, const PictureEncoding& encoding,
                      const PhotoMetadata& metadata, QStringList* warnings)
 {
+    // Before encoding: a picture this large would cost much memory only to fail.
+    if (const QString tooLarge = tooLargeFor(encoding.format, picture.size()); !tooLarge.isEmpty())
+        return tooLarge;
     QString reason;
     QByteArray bytes = encoded(picture, encoding, metadata.colourSpace, reason);
     if (!reason.isEmpty())
